The password step of the account deletion gives no answer when someone tries to go on without a password. The button only looks paler, and a tap on it does nothing. The step also has no handling of Enter, so keyboard users must leave the field and find the button. Going on without a password should say under the field that one is needed and put the caret there; the message goes away on typing and when the step is opened again. Enter should work in the field and on the button, but Enter in the field must not delete a user-name account outright.

The continue button's callback in DeletionPasswordStep is a single call to flow_.tapContinue(). The flow ignores that tap while it is busy or has no password. refresh() draws the button at 30 % of the error colour while flow_.password() is empty, and that paler red is the only hint the user gets. Someone who taps it sees nothing happen and gets no reason.

The keyboard side has a similar gap. The options given to AccountTextField here are a key, an icon, the secret flag and onEdited, and the struct has no callback for Enter. Nothing in the constructor listens to the line edit either. The button is a QAbstractButton, which by default reacts to Space, while its reaction to Enter depends on the platform. So the usual sequence of typing a password and pressing Enter leads nowhere.

The simple remedy for Enter would be to connect returnPressed to flow_.tapContinue(). That suits an e-mail account, because the code step still follows. It does not suit a user-name account, whose deletion goes in one step with the password, so a habitual Enter after typing would delete the account. For that kind I want Enter in the field to move the focus to the button, and a second, separate press to do the work.

For the missing password I use what the step already has. AccountTextField::setError shows a line under the field, and enterYourPasswordToConfirm() is a sentence in the text table that probably serves as the field's placeholder already. Reusing it avoids a new text in every language. Disabling the button instead would not help, since a disabled button explains no more than a pale one does.

The line has to survive a refresh and a change of language, so the step must remember that it is showing it. AccountTextField offers setError but no getter for it. The class has no spare member, and I want to keep this change inside the source file, so a dynamic property on the step holds the fact. refresh() turns it into text, and since retranslate() ends in refresh(), the sentence is picked again from the new table. The texts_ pointer can still be null there, so I check it first and show no line in that case.

The condition in refresh() also requires flow_.password() to be empty. The flow owns the password, so the line cannot stand next to a filled field even if the property is still set. Typing clears the property and the line directly in onEdited, before typePassword() is called. That way the line goes away whether or not the flow announces the change.

A local lambda, proceed, holds the rule for going on, and the button and Enter both use it. If the password is empty and the flow is not busy, it sets the property, calls refresh() and focuses the line edit. Otherwise it calls flow_.tapContinue() as today, so the flow keeps its own debouncing and busy check. I leave the busy case to the flow on purpose, because asking for a password while a request runs would be misleading.

Enter on the focused button needs an event filter. I install it on the button itself and not on the step, for a specific reason: QLineEdit leaves Return unaccepted after emitting returnPressed, so the same key press travels on to the parents. By then the focus has already moved to the button. A filter on the step that asked who has the focus would take that one press for the second one and delete the account at once. A filter on the button sees only the keys delivered to the button.

Holding Enter down raises the same danger. After the focus moves, the auto-repeated presses arrive at the button. The filter therefore swallows a repeated Return or Enter without acting and runs proceed only for a fresh press. It consumes both kinds, so a platform where buttons already react to Enter does not trigger the action twice.

The line must also not be waiting when someone leaves the page and comes back later. The page's back button goes through the flow and not through this step's cancel link, so clearing in the cancel callback would miss that route. The filter watches the step's Show event instead and clears the property and the line there. Spontaneous Show events come from the window system, for example when a minimised window returns, and I skip them so that the message stays for a user who only switched away. I prefer Show to Hide because a hide can happen during teardown.

Take an empty password and a tap on the button. Today flow_.tapContinue() runs and the flow ignores it, so the screen stays as it was. With the new code proceed finds flow_.password() empty, the sentence from enterYourPasswordToConfirm() appears under the field and the caret is in it. Typing "a" removes the sentence and passes "a" to typePassword().

Now take the password "hunter22" and Enter in the field. Today nothing is connected to that key in either case. With the new code an e-mail account goes on through flow_.tapContinue(), exactly as a tap would. For a user-name account the first Enter only focuses the button, and the next fresh Enter, or Space, calls flow_.tapContinue(). A mouse tap still needs one click for both kinds.

Tests should pin down the empty tap with its line and focus, the line going away on typing and on reopening, and its text after retranslate(). The most important case is the user-name account: one Return with a password must leave the deletion unstarted, an auto-repeated Return must do the same, and a second plain Return must start it. One thing still has to be checked by eye, namely whether BusyButton draws its focus clearly enough for the user to notice where the first Enter went.

@@ -2,8 +2,10 @@
  * Lays out the two steps of deleting an account and keeps them in line with the flow that runs it.
  * The constructors build the widgets once, without texts; retranslate() fills in the texts and
  * ends in refresh(), which reads the password, the busy state and the kind of account from the
- * flow. User input goes the other way, through callbacks that do nothing but call the flow. Both
- * steps hold the flow by reference, so it must outlive them.
+ * flow. User input goes the other way, through callbacks that call the flow. The password step
+ * answers two things itself: a try to go on without a password, which it meets with a line under
+ * the field, and Enter, which never deletes an account straight from the field. Both steps hold
+ * the flow by reference, so it must outlive them.
  */
 #include "account/ui/account_deletion_steps.h"
 
@@ -19,9 +21,17 @@
 #include "shell/ui/theme.h"
 #include "texts/app_localizations.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvalin::account {
 namespace {
@@ -39,6 +49,50 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The password step's property that is true after a try to go on without a password. refresh()
+// shows the line under the field from it; typing and opening the step again reset it.
+constexpr char kPasswordMissing[] = "passwordMissing";
+
+// The events the password step needs from its parts: its own Show, which drops a line left from
+// an earlier visit, and Enter on the focused button, which counts as a tap.
+class PasswordStepEvents final : public QObject {
+public:
+    PasswordStepEvents(QWidget* step, AccountTextField* field, QWidget* button,
+                       std::function<void()> onEnter)
+        : QObject(step), step_(step), field_(field), button_(button),
+          onEnter_(std::move(onEnter)) {
+        step_->installEventFilter(this);
+        // On the button itself: a Return typed in the field travels up to the step after the
+        // focus has moved, and must not be taken for a second press.
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is only the window coming back, not a new visit.
+        if (watched == step_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            step_->setProperty(kPasswordMissing, false);
+            field_->setError(std::nullopt);
+        }
+        if (watched == button_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Enter held down since the field repeats here; only a fresh press counts.
+                if (!key->isAutoRepeat())
+                    onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* step_;
+    AccountTextField* field_;
+    QWidget* button_;
+    std::function<void()> onEnter_;
+};
 
 } // namespace
 
@@ -73,12 +127,36 @@
     field.secret = true;
     // The flow keeps the password and refresh() writes it back into the field, so a value cleared
     // in the flow also disappears here.
-    field.onEdited = [this](const std::string& text) { flow_.typePassword(text); };
+    field.onEdited = [this](const std::string& text) {
+        setProperty(kPasswordMissing, false);
+        password_->setError(std::nullopt);
+        flow_.typePassword(text);
+    };
     password_ = new AccountTextField(std::move(field), this);
     column->addWidget(password_);
-    continue_ = new shell::BusyButton(
-        QString(), [this] { flow_.tapContinue(); }, false, QString(), 56, this);
+    // The flow ignores a tap without a password, so the step says what is missing. While the flow
+    // is busy nothing is asked for.
+    const auto proceed = [this] {
+        if (flow_.password().empty() && !flow_.busy()) {
+            setProperty(kPasswordMissing, true);
+            refresh();
+            password_->lineEdit()->setFocus();
+            return;
+        }
+        flow_.tapContinue();
+    };
+    continue_ = new shell::BusyButton(QString(), proceed, false, QString(), 56, this);
     continue_->setObjectName(QStringLiteral("delete-continue"));
+    // For a user-name account going on deletes it at once: Enter in the field only leads to the
+    // button there, and a second press confirms.
+    connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this, proceed] {
+        if (flow_.usernameAccount() && !flow_.password().empty()) {
+            continue_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        proceed();
+    });
+    new PasswordStepEvents(this, password_, continue_, proceed); // owned by this step
     column->addWidget(continue_);
     cancel_ = new LinkButton([this] { flow_.cancel(); }, false);
     cancel_->setObjectName(QStringLiteral("delete-cancel"));
@@ -110,6 +188,11 @@
     const bool username = flow_.usernameAccount();
     usernameNotice_->setVisible(username);
     password_->setText(flow_.password());
+    // Picked from the table at every refresh, so the line follows a change of language.
+    std::optional<std::string> missing;
+    if (texts_ != nullptr && property(kPasswordMissing).toBool() && flow_.password().empty())
+        missing.emplace(texts_->enterYourPasswordToConfirm());
+    password_->setError(missing);
     const auto& c = shell::themeOf(this).colors();
     // Red, and at 30 % while there is no password to send.
     continue_->setColors(flow_.password().empty() ? shell::withOpacity(c.error, 0.3) : c.error,
